The symbols fuzz target scans each input as code, but it only checks that the data addresses come back in word order and at words of the code. A scan that returns a wrong address, pairs across a label or misses an obvious LUI pair passes unnoticed. The fuzzer should hold the scan to the pairing rules its header documents: each reported address is the right one, and plain pairs are found. It should also scan as if a call stood just before the code, and check that the comment for an address named in the symbol table shows that name.

`check_data_refs` calls `find_data_refs` on the input bytes with a label before every word whose index is 3 modulo 7. It then makes two checks for each result: the index is below `size / 4`, and the indexes strictly increase. Nothing reads `refs[i].address`, although the address is the whole point of the scan. Nothing objects to an empty result either, so a scan that never finds anything passes on every input.

A short input shows the gap. Take the words 0x3C048001 and 0x24848000, which are LUI a0, 0x8001 and ADDIU a0, a0, 0x8000. The low half is sign-extended, so the address is 0x80010000 minus 0x8000, which is 0x80008000. Under the present checks a scan that forgets the sign extension and reports 0x80018000 at index 1 passes, because 1 is below 2. No result at all passes as well. With the new walk, the only accepted answer for the plain scan is index 1 with 0x80008000.

The header of `find_data_refs` states when a register holds an upper half and what ends that, precisely enough for a second, simple implementation. I walk the words once and keep 32 small records, one per general register, each with the upper half the last LUI left there. At each word I compare what the scan reported with what the records allow. ORI completes the address with a bitwise or of its unextended immediate, while ADDIU and loads and stores add the sign-extended one. I compute that from the raw fields of the word, so a mistake in the engine's address arithmetic is not repeated in the check.

Which registers a word writes, whether it accesses memory and whether it has a delay slot come from `facts_of`. The header defines the pairing in terms of those facts, so using them here tests the scan and not the decoder. A hand-written table of written registers would be a second decoder inside a fuzz target and would need its own upkeep. The alternative of searching backwards from each result for its LUI is easy to picture, but one LUI followed by many loads makes it quadratic, and it says nothing about pairs that are missing. The forward walk is linear and covers both directions.

The order of steps inside the walk matters. A label before a word clears every record before that word is judged, so a LUI at word 2 and a load from the same register at word 3 must give nothing, where today a result at word 3 would pass. The word is judged before its own writes take effect, because ADDIU a0, a0 reads a0 first. A word in a delay slot is judged with what was held before the branch, and only then are the records cleared. SYSCALL, BREAK and words that are no instruction clear them straight away.

Two cases I deliberately do not force. If a LUI stands in a delay slot, the end of the straight run falls right after it, but the slot may follow a branch that is itself in a slot, or have a label before it, and I do not want the fuzz target to rest on my reading of those combinations. A LUI that writes zr is similar, since the register keeps nothing. For both, the record is held but not certain: a reported pair must still have the right address, while a missing one is accepted. For any other LUI, the record is certain and a missing pair is a failure.

`find_data_refs` also takes the word just before the code, and the target never passes one. I make it a parameter and run the scan a second time with a JAL there. Word 0 is then the delay slot of that call, so an upper half loaded by word 0 is gone before word 1, and the first result can only be at index 2 or later. The example above must therefore give no address in this second scan. This case has no earlier branch and no label at word 0, so it can be a firm check.

In `check_table` every symbol that the table took is already looked up by address and by name. The same loop is the natural place to check the comment that a data address gets. For a named address, `data_ref_comment` gives the address as 0x and eight upper-case digits, a blank and the name. For a line such as 80010000 main, that is 0x80010000 main. A table name comes ahead of the name of an I/O port, so the expectation holds for a symbol placed on a port address too.

The two existing checks on index and order stay as they are. The walk relies on them: it advances through the results once, and because they are sorted and inside the code, every one of them is met and judged. The cost is one `facts_of` call per word in each of the two scans, plus a short loop over the registers. That is linear in the input, so it should not slow the fuzzer the way the large threaded reading did before it was thinned out.

`LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before and existing corpus inputs simply meet stricter checks. The comment at the top of the target describes what is checked, so it has to name the stronger property. What remains to be confirmed by running the corpus is that the engine agrees with its header on every input. If it does not, the failing input is exactly what this target is meant to produce.

@@ -2,11 +2,16 @@
 // that is not UTF-8 is always refused, every name taken can be a label, and the names written
 // as a plain map read back to the same table. The same text after enough blank lines to be read
 // in pieces on several threads reads the same, its line numbers moved by the blank lines. The same
-// bytes scanned as code give data addresses in word order, each at a word of the code.
+// bytes scanned as code give data addresses in word order, each at a word of the code and each the
+// one its LUI pair makes by the rules of data_refs.hpp, with no plain pair missed; so they do with
+// a call just before the code. The comment of an address that the table names gives that name.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +19,15 @@
 #include <fmt/format.h>
 
 #include "data_refs.hpp"
+#include "fields.hpp"
 #include "fuzz_support.hpp"
+#include "instruction_facts.hpp"
 #include "symbols.hpp"
 
 namespace {
 
+namespace field = korvelin::field;
+using korvelin::InstructionFacts;
 using korvelin::Symbol;
 using korvelin::SymbolFileError;
 using korvelin::SymbolTable;
@@ -73,18 +82,63 @@
         FUZZ_CHECK(korvelin::label_name_problem(s->name, s->address).empty());
         FUZZ_CHECK(table.find(s->address) == s);
         FUZZ_CHECK(table.address_of(s->name) && *table.address_of(s->name) == s->address);
+        FUZZ_CHECK(korvelin::data_ref_comment(s->address, &table) ==
+                   fmt::format("0x{:08X} {}", s->address, s->name));
     }
     SymbolTable back;
     FUZZ_CHECK(back.add_text(plain_map(symbols), "back.map").empty());
     FUZZ_CHECK(plain_map(back.sorted()) == plain_map(symbols));
 }
 
-void check_data_refs(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> code(data, size);
-    const auto refs = korvelin::find_data_refs(code, [](std::size_t i) { return i % 7 == 3; });
+// The upper half of an address that a LUI left in a register. Its pairs must be found when it is
+// certain; when the LUI stands in a delay slot or writes zr they may be missing, but not wrong.
+struct UpperHalf {
+    std::uint32_t value = 0;
+    bool held = false;
+    bool certain = false;
+};
+
+// The address that a pairing instruction makes of the upper half in its rs; none for other words.
+std::optional<std::uint32_t> completed_address(const InstructionFacts& facts, std::uint32_t high) {
+    const unsigned opcode = field::opcode(facts.word);
+    if (opcode == 0x0D) return high | field::imm16(facts.word);          // ORI
+    if (opcode == 0x09 || facts.memory.kind != korvelin::Access::none)  // ADDIU, loads, stores
+        return high + static_cast<std::uint32_t>(field::simm16(facts.word));
+    return std::nullopt;
+}
+
+void check_data_refs(std::span<const std::uint8_t> code, std::optional<std::uint32_t> word_before) {
+    const auto label_before = [](std::size_t i) { return i % 7 == 3; };
+    const auto refs = korvelin::find_data_refs(code, label_before, word_before);
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        FUZZ_CHECK(refs[i].index < size / 4);
+        FUZZ_CHECK(refs[i].index < code.size() / 4);
         FUZZ_CHECK(i == 0 || refs[i - 1].index < refs[i].index);
+    }
+    bool in_slot = word_before && korvelin::facts_of(*word_before).delay_slot();
+    // With a branch before the code, no upper half outlives the first word, its delay slot.
+    FUZZ_CHECK(!in_slot || refs.empty() || refs.front().index > 1);
+
+    std::array<UpperHalf, 32> high{};
+    auto ref = refs.begin();
+    for (std::size_t i = 0; i < code.size() / 4; ++i) {
+        const InstructionFacts facts = korvelin::facts_of(korvelin::word_at(code.data() + 4 * i));
+        if (label_before(i)) high.fill({});
+        const UpperHalf base = high[field::rs(facts.word)];
+        const auto address = completed_address(facts, base.value);
+        if (ref != refs.end() && ref->index == i) {
+            FUZZ_CHECK(base.held && address && *address == ref->address);
+            ++ref;
+        } else {
+            FUZZ_CHECK(!(base.certain && address));
+        }
+        if (in_slot) high.fill({});  // what was held before the branch
+        for (std::size_t r = 0; r < high.size(); ++r)
+            if ((facts.writes >> r) & 1) high[r] = {};
+        const unsigned rt = field::rt(facts.word);
+        if (field::opcode(facts.word) == 0x0F)  // LUI
+            high[rt] = {field::imm16(facts.word) << 16, true, !in_slot && rt != 0};
+        in_slot = facts.delay_slot();
+        if (facts.ends_straight_line() && !in_slot) high.fill({});
     }
 }
 
@@ -92,6 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_table({reinterpret_cast<const char*>(data), size});
-    check_data_refs(data, size);
+    constexpr std::uint32_t JAL = 0x0C000000;
+    check_data_refs({data, size}, std::nullopt);
+    check_data_refs({data, size}, JAL);
     return 0;
 }
